The document list benchmarks ignore failures in their setup. If the index file cannot be written in full, or the heading sort's untimed fill fails, the run carries on and may time the wrong list. Such a failure should stop the affected measurement and say why.

`writeIndex` calls `f.write(bytes)` only if `f.open` succeeds, ignores how many bytes were written, and returns nothing in either case. `BM_HeadingSort` has the same weakness one step later. It calls `PopPOGrid()` once before timing and drops the result, although that function returns false when the index cannot be read and the list is left empty. In both cases the benchmark goes on to report a time for a list that is not the intended one, and a sort of an empty list looks like an excellent result.

For the index file I use `qFatal` with the path and `errorString()`. `writeIndex` has no `benchmark::State` to report through, and without its index file the bench has nothing valid to measure, so ending the process is acceptable. Returning a status would only move the same decision to the caller. The heading sort does have a `state`, so `SkipWithError` followed by a return fits better there: that one measurement is marked as failed and other benchmarks can still run.

Comparing the result of `write` with `bytes.size()` catches both a short write and the -1 error return. `QFile` may hold bytes in its buffer, so I check `flush()` too; otherwise a full disk might only show up when `f` is destroyed, where nobody sees it. For the fill, the program explains a failure to its user in a message box, and the test application's `FakePrompter` records every box in `asked`. I append the text of the last one to the error, but only when `asked` is not empty, because calling `last()` on an empty list is invalid.

Take a path that cannot be opened: today the condition is false and `writeIndex` returns as if it had succeeded, whereas afterwards the process stops with "cannot open", the path and the system's reason. If `PopPOGrid()` returns false, today the loop still times heading clicks, whereas afterwards the benchmark reports "cannot fill the document list" plus any recorded message and never enters the loop. When setup succeeds, the timed loop does the same work as before. A manual check could point `writeIndex` at a directory and look for the "cannot open" message.

@@ -53,7 +53,11 @@
     }
     QFile f(path);
     // The index is truncated so that no earlier contents remain past the new records.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    // The file may buffer what it is given, so a full disk can show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 struct Bench {
@@ -95,7 +99,15 @@
     Bench b;
     b.t.app->state().ConfigRec.dateEarliest = 1;
     // The list is filled once before timing, so each pass times only the sort.
-    b.browser.PopPOGrid();
+    if (!b.browser.PopPOGrid()) {
+        // Sorting an empty list would pass for a very fast sort. The program gives its reason in
+        // a message box, which the fake prompter has recorded.
+        QByteArray error("cannot fill the document list");
+        const auto& asked = b.t.prompter.asked;
+        if (!asked.isEmpty()) error += ": " + asked.last().text.toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
     GridModel& g = b.grid();
     FormModel& f = b.t.app->mainForm();
     for (auto _ : state) {
